The alert's dimming has three outcomes: a flat veil for style 1, a radial shade for style 0 and no dimming for an unknown style. Today the tests check what an alert hands to its dimming window only for style 0, and only the flat veil is ever seen in finished pictures. A radial shade with a wrong centre or a wrong inner colour would therefore pass unnoticed. Please cover all three outcomes, both from the alert to its dimming window and in pictures over the game, and pin down that a style set after showing does not change the window already up.

DimmingWindowDrawingPerStyle works in two halves. The first half builds a ZKPellAlertBackgroundWindow directly for each entry of its table, renders the window's layer into a RecordingContext and compares the recorded kinds. The second half is meant to show that an alert passes its own style on, but it makes one alert, sets style 0 and compares bg->style() with 0. Styles 1 and 7 never take that route, and what the alert's own window draws is not examined for any style.

The recording also has a limit of its own. A DrawOp keeps a kind, a rectangle, one colour and an amount. For the gradient, the first half compares that colour with black at 0.75 and the amount with 640, which is the radius. A DrawOp has no field for the gradient's centre or for a second colour. A shade centred in a corner, or one that starts dark in the middle, would therefore produce the same record and pass.

Pixels are the natural place to close that gap, and AlertPictureTest already has what is needed. It paints a game picture with known colours, shoots the screen into a PNG and reads the file back. Widening DrawOp with a centre and an inner colour would be the other way, but that type belongs to the platform and serves other tests too. It would also still record only what was asked for, not what ends up on the screen.

For the route from the alert to the window, I run the second half over the same cases table as the first. Each case makes an alert, sets the style before show(), and then compares the window's style and its frame. The expected kinds are already in the table, so after a second, when the dimming has had time to fade in, I render that window's layer and compare the kinds as well. This ties the setting on the alert to the drawing it produces.

I wait for that second deliberately. renderLayer skips layers at opacity 0, and the dimming window probably starts its fade from there. Rendering right after show() could then record nothing, which for style 7 would look like a pass and for the other two like a failure. After the second, an empty record can only mean that the style draws nothing.

Both halves now turn recorded operations into a list of kinds, so that small loop becomes a helper, kindsOf, above the tests. It takes the context instead of the layer, because the first half goes on to read ctx.ops()[0] for the rectangle, the colour and the radius. The checks in the first half stay exactly as they are; only the way kinds is filled differs.

The alert's header says that the background style is read when the dimming window is made. That is a promise about timing, and no check holds it. In each case I therefore set a different style once the alert is up, let a little time pass, and require the same window with the same style. I compare the window pointer first and stop the test if it differs, so that bg is not used after a replacement might have destroyed it.

In the pictures, the game field is a chessboard of 80-pixel squares whose green is 150 or 110. Comparing raw greens between two points would mix the dimming with the pattern. I want the share of the game's green that is left, so the rule for the squares moves out of SetUp into gameGreen, and lightLeft divides the pixel's green by it. SetUp paints with the same function, so the picture and the expectation cannot drift apart, and the painted values remain 150 and 110.

Take the pixel at (5, 5), where the game's green is 150. The radial shade is centred at (568, 320), and the pixel lies about 644 away from it, just past the radius of 640. The black there is at its full 0.75, so a quarter of the light is left, which is a green of about 37.5. The flat veil leaves 75 at the same pixel and style 7 leaves 150. The expected shares are 0.25, 0.5 and 1, far enough apart for a tolerance of 0.03.

I check all four corners, because they are equally far from the middle and all lie past the radius. If the centre moved noticeably towards one of them, that corner would become lighter than a quarter. The present checks accept such a shift: the recorded kind is still "gradient", the colour still black at 0.75 and the amount still 640. With the new picture the corner misses its 0.25 and the test names the coordinates.

The corners alone say little about the inside of the shade, since a flat black at 0.75 would satisfy them too. So I also read three points on row 300, at x = 5, 150 and 300. With a shade that runs evenly from clear at the centre, the shares come out near 0.34, 0.51 and 0.69. I do not pin those exact numbers, because where the shade begins is the window's own affair. I require the light to grow towards the dialog and to exceed half at x = 300, which the flat veil never does.

The mirrored points at 1135 - x have to agree with their partners within the same tolerance. This is where lightLeft earns its place: (300, 300) lies on a light square and (835, 300) on a dark one, so their greens differ although the dimming is the same. For styles 1 and 7 the row has to show the same share as the corners, which confirms that the veil is flat and that an unknown style leaves the game alone everywhere I look.

The points must not fall on the dialog. The panel is 270 wide and centred on 1136, so it runs from 433 to 703, and x = 300 and x = 835 keep well clear of it. I still assert the container's position before reading the row, so that a wider dialog stops the test with a clear cause instead of a puzzling shade. Row 300 also avoids the boundary between squares at 320. The picture's size is asserted first, because shoot returns an empty image when the file cannot be read and pixel has no range check.

Each case ends with resetForTesting, so the next alert makes a fresh dimming window instead of meeting one that is still up. The pictures get names of their own, so they do not overwrite one another and each can be opened when a share is off. Nothing in the alert or in the window needs to change for this: the new expectations follow from the styles as the window's header describes them.

@@ -1,5 +1,6 @@
 // The alert's dialog: class defaults, button types and skins, the layout numbers, the dimming
-// window's drawing, link touches, the service's call, and pictures over the game view.
+// window's drawing, link touches, the service's call, and pictures over the game view, with one
+// for each way of dimming it.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,13 @@
 namespace {
 
 using plat::Rect;
+
+// The kinds of the recorded drawing operations, in the order they were drawn.
+std::vector<std::string> kindsOf(const plat::RecordingContext& ctx) {
+    std::vector<std::string> kinds;
+    for (const auto& op : ctx.ops()) kinds.push_back(op.kind);
+    return kinds;
+}
 
 // `lines` short lines of message text.
 std::string linesOf(int lines) {
@@ -230,8 +238,7 @@
         EXPECT_FALSE(w->opaque());
         plat::RecordingContext ctx;
         plat::renderLayer(ctx, *w->layer());
-        std::vector<std::string> kinds;
-        for (const auto& op : ctx.ops()) kinds.push_back(op.kind);
+        const std::vector<std::string> kinds = kindsOf(ctx);
         EXPECT_EQ(kinds, c.kinds) << c.style;
         // A style without drawing has no first operation to look at.
         if (kinds.empty()) continue;
@@ -245,14 +252,30 @@
             EXPECT_EQ(op.amount, 640);  // the radius: the smaller side
         }
     }
-    // The alert's style reaches the dimming window made for it.
-    auto a = make("A");
-    // Set before show(), which is when the dimming window is made and takes over the style.
-    a->setBackgroundStyle(0);
-    a->show();
-    auto* bg = static_cast<ZKPellAlertBackgroundWindow*>(ZKStaticPellAlertView::backgroundWindow());
-    EXPECT_EQ(bg->style(), 0);
-    EXPECT_EQ(bg->frame(), a->alertWindow()->frame());
+    // The alert's style reaches the dimming window made for it, and that window draws by it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        auto a = make("A");
+        // Set before show(), which is when the dimming window is made and takes over the style.
+        a->setBackgroundStyle(c.style);
+        a->show();
+        auto* bg = static_cast<ZKPellAlertBackgroundWindow*>(ZKStaticPellAlertView::backgroundWindow());
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->style(), c.style);
+        EXPECT_EQ(bg->frame(), a->alertWindow()->frame());
+        // Drawn only after the fade in, because a layer at opacity 0 is skipped and would look
+        // like a style without drawing.
+        advance(1);
+        plat::RecordingContext ctx;
+        plat::renderLayer(ctx, *bg->layer());
+        EXPECT_EQ(kindsOf(ctx), c.kinds);
+        // A style set later is for the next dimming window: the one on the screen keeps its own.
+        a->setBackgroundStyle(c.style + 1);
+        advance(0.1);
+        ASSERT_EQ(ZKStaticPellAlertView::backgroundWindow(), bg);
+        EXPECT_EQ(bg->style(), c.style);
+        ZKStaticPellAlertView::resetForTesting();
+    }
 }
 
 // Marks without a partner, here <b>, <AlertTitle> and the lone &, are shown as they stand, and
@@ -386,11 +409,8 @@
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 std::uint8_t* p = frame.rgba.data() + (std::size_t(y) * 1136 + std::size_t(x)) * 4;
-                // Squares of 80 pixels alternate between green 150 and 110: (5, 5) lies in a light
-                // one, 0 + 0 being even, and (100, 5) in a dark one, 1 + 0 being odd.
-                const bool band = (x / 80 + y / 80) % 2 == 0;
                 p[0] = 40;
-                p[1] = band ? 150 : 110;
+                p[1] = std::uint8_t(gameGreen(x, y));
                 p[2] = 60;
                 p[3] = 255;
             }
@@ -414,6 +434,15 @@
     static std::array<int, 3> pixel(const plat::Image& img, int x, int y) {
         const std::uint8_t* p = img.rgba.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The green of the game picture before any dimming. Squares of 80 pixels alternate between 150
+    // and 110: (5, 5) lies in a light one, 0 + 0 being even, and (100, 5) in a dark one, 1 + 0
+    // being odd.
+    static int gameGreen(int x, int y) { return (x / 80 + y / 80) % 2 == 0 ? 150 : 110; }
+    // The share of the game's green that is left in the picture: 1 is undimmed, 0 is black. Unlike
+    // the green itself it can be compared between light and dark squares.
+    static double lightLeft(const plat::Image& img, int x, int y) {
+        return double(pixel(img, x, y)[1]) / gameGreen(x, y);
     }
     std::shared_ptr<const plat::TextMeasurer> previous;
     plat::Image frame;
@@ -463,6 +492,58 @@
     EXPECT_NE(pixel(mid, outsideAtRest, int(f.midY())), pixel(img, outsideAtRest, int(f.midY())));
 }
 
+// The ways of dimming as finished pixels. The recorded calls do not tell where the radial shade
+// has its centre or that it is clear there; the picture does.
+TEST_F(AlertPictureTest, EachBackgroundStyleDimsTheGameInItsOwnWay) {
+    struct Case {
+        std::int64_t style;
+        const char* file;
+        double corner;  // the share of the game's light left in the corners
+    };
+    const Case cases[] = {
+        {1, "views-alert-dimming-flat.png", 0.5},
+        {0, "views-alert-dimming-radial.png", 0.25},
+        {7, "views-alert-dimming-none.png", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto a = make("A");
+        a->setBackgroundStyle(c.style);
+        a->show();
+        advance(1);
+        const plat::Image img = shoot(c.file);
+        ASSERT_EQ(img.width, 1136);
+        ASSERT_EQ(img.height, 640);
+        // The corners are about 644 from the middle, just past the shade's radius of 640, so the
+        // radial style has its full 0.75 of black in all four.
+        for (int x : {5, 1130})
+            for (int y : {5, 634}) EXPECT_NEAR(lightLeft(img, x, y), c.corner, 0.03) << x << ", " << y;
+        // Three places on one row, from the screen's edge towards the dialog, which must not reach
+        // the innermost of them or its mirror image at 835.
+        ASSERT_GT(a->containerView()->frame().x, 300);
+        ASSERT_LT(a->containerView()->frame().maxX(), 835);
+        const double edge = lightLeft(img, 5, 300);
+        const double between = lightLeft(img, 150, 300);
+        const double beside = lightLeft(img, 300, 300);
+        if (c.style == 0) {
+            // Lighter towards the middle, and beside the dialog lighter than the flat veil.
+            EXPECT_GT(edge, c.corner);
+            EXPECT_GT(between, edge);
+            EXPECT_GT(beside, between);
+            EXPECT_GT(beside, 0.5);
+        } else {
+            // The same everywhere.
+            EXPECT_NEAR(edge, c.corner, 0.03);
+            EXPECT_NEAR(between, c.corner, 0.03);
+            EXPECT_NEAR(beside, c.corner, 0.03);
+        }
+        // The right half mirrors the left, so the shade's centre is the screen's.
+        for (int x : {5, 150, 300})
+            EXPECT_NEAR(lightLeft(img, x, 300), lightLeft(img, 1135 - x, 300), 0.03) << x;
+        ZKStaticPellAlertView::resetForTesting();
+    }
+}
+
 // The picture of an offer whose text does not parse: the store's text, tags and all, in the
 // grey content style; no kit tag in it.
 TEST_F(AlertPictureTest, UnbalancedOfferTextOverTheGame) {
